The fetcher under `pixforge._io.fetch_block_ranges` can abort its transfers when a caller-supplied check says so, but the Python binding gives no way to supply one. A test cannot exercise an abort, and a script that starts a long fetch has to wait until it ends. Please accept an optional `should_stop` callable: a true answer aborts the transfers in progress, and an exception it raises reaches the Python caller once the fetch has ended. Reject a value that is neither callable nor None with a `TypeError`. Calls that pass only `path` and `ranges` must behave as they do now.

The binding of `fetch_block_ranges` takes a path and a list of ranges, releases the interpreter lock, and calls the C++ function with two arguments, `requests` and `settings`. That C++ function has a third parameter, `stop`, a `std::function<bool()>` which it asks between transfer steps and which aborts the transfers in progress when it answers true. Its default is an empty function, and the binding always leaves it at that default. The abort path therefore exists in the transport but cannot be reached through this binding.

That matters because `_io` is there for tests and benchmarks. An abort is awkward behaviour that deserves a check against a local server, and at present such a check would have to be written in C++. A script also has no say once the fetch has begun: it waits for success, for failure, or for the batch deadline, which is 300 seconds unless the environment changes it.

The shortest solution would be to include pybind11's functional header and let it convert a Python callable to `std::function<bool()>`. That conversion does take the interpreter lock for each call, but it lets a Python exception escape as a C++ exception from inside the fetcher. The fetcher is documented as not throwing, and it drives a curl multi handle with several connections, so I do not want to rely on its cleanup during an unwind it was probably never written for. I prefer a small adapter, `StopCallback`, which keeps the exception out of the transfer.

The adapter answers the question in `ask()`. It takes the lock with `gil_scoped_acquire`, calls the callable and converts the result by Python's truth rules through `py::bool_`, so 0, an empty list and None count as false. If the call or the conversion raises, `ask()` stores the exception in an `std::exception_ptr` and returns true, which makes the fetcher abort by its ordinary route. If the fetcher asks again after that, `ask()` returns true without calling Python, so the first exception is the one that is kept.

The stored exception has to come out at the right moment. `rethrow()` runs after the scope holding `gil_scoped_release` has closed, so the interpreter lock is held again, and it runs before the result list is built. pybind11 then turns the exception into the same Python exception that the callable raised. The caller gets that exception and no partial list, which is what a Python programmer expects from a callback that fails.

Lifetimes need some care too. The function that `hook()` returns captures `this`, so the `StopCallback` must outlive the fetch. It is a local variable of the lambda, declared before the inner scope, so it does. It is also destroyed with the lock held, which its `py::object` member needs. Inside `ask()`, the acquired lock is declared outside the `try`, so the temporary Python objects and the handling of a caught exception all fall within its lifetime.

For None, `hook()` returns an empty `std::function`, which is the value the fetcher already receives by default. Existing calls with two arguments therefore give the transport the same input as before and take the lock no more often. A value that is neither None nor callable is refused in the constructor with a `TypeError`, before the path is parsed and before any request goes out. Without that check, the mistake would surface only when the fetcher first asked, after the transfer had started.

Take the ranges `[(0, 100), (500, 20)]`. Today, passing them with `should_stop=lambda: True` fails in pybind11's argument matching with a `TypeError`, because the binding has no such parameter. With the new parameter, the fetcher is told to abort the first time it asks, and the call still returns a list of two tuples. A range that did not complete has status 1 and one that had already completed has status 0. If the callable raises `ValueError("enough")` instead, that `ValueError` comes out of the call and no list is returned.

The callable runs on the path of the transfer itself, so a slow one probably delays every connection, and each question briefly competes for the interpreter lock with other Python threads. That is acceptable for an optional argument in an internal module, and checking an event or a counter is cheap. The comment in the lock-released scope says the fetch touches no Python object there. That stops being true when a callable is given, so it has to say who takes the lock and when.

Tests should pin down four things: a call without the argument and a call with `should_stop=None` return complete ranges; a callable that always answers false gives the same bytes; a callable that raises has its own exception type and message reach the caller; and a non-callable such as 5 gives a `TypeError`. For the abort itself, a local server that sends part of a body and then waits is the best partner, since a fast answer might complete before the fetcher asks. The test can then assert a non-zero status and a return well before the deadline.

I leave `upload_file` alone, since `upload_to_s3` has no parameter for such a check and offering one would mean changing the transport. The docstring of `fetch_block_ranges` gains a description of the new argument, including that whatever it raises is raised by the call. The parameter comes last and defaults to None, so both positional and keyword use of the first two arguments stay valid.

@@ -2,6 +2,10 @@
 // for the tests (which check it against botocore and local servers) and the
 // benchmarks. Not part of the public API.
 #include "module/io_bindings.hpp"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include <pybind11/stl.h>
 
@@ -30,6 +34,45 @@
     return requests;
 }
 
+// Lets a Python callable answer the fetcher's `stop`. The fetcher asks while the interpreter lock
+// is released, so each question takes the lock for its own duration. The fetcher does not expect
+// exceptions either, so one from the callable is kept for rethrow() and answered with true.
+class StopCallback {
+public:
+    explicit StopCallback(py::object callable) : callable_(std::move(callable)) {
+        if (!callable_.is_none() && !py::isinstance<py::function>(callable_))
+            throw py::type_error("should_stop must be a callable or None");
+    }
+
+    // The function to give the fetcher, empty when the callable is None. It refers to this
+    // object, which must outlive the fetch.
+    std::function<bool()> hook() {
+        if (callable_.is_none()) return {};
+        return [this] { return ask(); };
+    }
+
+    // Throws what the callable raised, if anything. Needs the interpreter lock.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    bool ask() {
+        // The first exception already ends the fetch, so the callable is not called again.
+        if (error_) return true;
+        py::gil_scoped_acquire locked;
+        try {
+            return static_cast<bool>(py::bool_(callable_()));
+        } catch (...) {
+            error_ = std::current_exception();
+            return true;
+        }
+    }
+
+    py::object callable_;
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 void bind_io_diagnostics(py::module_& m) {
@@ -56,18 +99,20 @@
         py::arg("ranges"), "Groups (start, end, member indices) of (offset, byte_count) ranges.");
     io.def(
         "fetch_block_ranges",
-        [](const std::string& path, const ByteRanges& ranges) {
+        [](const std::string& path, const ByteRanges& ranges, const py::object& should_stop) {
+            StopCallback stop(should_stop);
             std::vector<BlockRequest> requests = requests_of(ranges);
             const S3Settings settings = s3_settings_from_path(path);
             {
                 // Other Python threads can run during the transfer. The path and ranges are
-                // already C++ copies made by pybind11, so the fetch touches no Python object while
-                // the lock is released.
+                // already C++ copies made by pybind11, so the fetch uses no Python object but
+                // `should_stop`, and StopCallback takes the lock back around each call of it.
                 py::gil_scoped_release unlocked;
-                fetch_block_ranges(requests, settings);
+                fetch_block_ranges(requests, settings, stop.hook());
             }
-            // Creating Python objects needs the interpreter lock, so the list is built only after
-            // the scope above has taken it back.
+            // Raising a Python exception and creating Python objects need the interpreter lock, so
+            // both wait until the scope above has taken it back.
+            stop.rethrow();
             py::list out;
             for (const BlockRequest& r : requests)
                 out.append(py::make_tuple(
@@ -75,9 +120,11 @@
                     py::bytes(reinterpret_cast<const char*>(r.data.data()), r.data.size())));
             return out;
         },
-        py::arg("path"), py::arg("ranges"),
+        py::arg("path"), py::arg("ranges"), py::arg("should_stop") = py::none(),
         "Fetches (offset, byte_count) ranges of `path`; per range (status, http_status, error, "
-        "bytes), status 0 when the bytes are complete.");
+        "bytes), status 0 when the bytes are complete. `should_stop()`, asked between transfer "
+        "steps, aborts the transfers in progress when its answer is true; an exception it raises "
+        "aborts them too and is raised by this call.");
     io.def(
         "upload_file",
         [](const std::string& local_path, const std::string& s3_path, std::uint64_t part_size) {
